The statistics window shows count, mean, deviation and the rest, but its table takes no selection, so the figures cannot be carried into a spreadsheet or report without retyping them. Let the user copy the shown table, column headings included, with the usual copy shortcut or from a right-click menu on the table. The text should paste into spreadsheet columns. An empty table should leave the clipboard alone.

The constructor sets `tw_Statistics` to `NoEditTriggers` and `NoSelection`, so a user can neither mark a range of cells nor open a cell and take its text. Nothing around those lines offers copying either. At most, Qt's item view answers the copy key with the text of one current cell, which is no help when someone wants the whole table. The numbers on screen are final, formatted texts, so retyping them is wasted work and invites mistakes.

I could turn selection on and copy the selected cells, but the constructor switches it off deliberately, and the table is probably small enough that people want all of it. Copying the whole table keeps that choice. `StatisticsCsv::compose` already produces text, but it is meant for the file beside the results CSV and works on summaries. Spreadsheets split pasted text at tabs, so I join the cells with tabs and the lines with newlines. The cells come from `shownRows()`, which returns the texts of the shown rows, so the clipboard agrees with the window. The headings come from `StatisticsCsv::header()`, which is translated.

One `QAction` owned by the table serves both the shortcut and the menu. It carries `QKeySequence::Copy`, and its default window context means it also works while the Close button has the focus. The entry's text has to follow a language change. Keeping the action as a member would need the header, so I set the text each time the menu opens, when `tr` gives the current language. The translation files probably need an entry for "Copy table"; until they have one, the source text appears.

The empty table needs care, because the view can be opened before anything is measured. Copying headings alone would replace whatever the user had on the clipboard with something useless, so the handler returns before it touches the clipboard. The menu does not open in that case either. I do not disable the action there, because it would then stay disabled for the shortcut until a menu opened again. The check in the copy handler remains necessary, because the shortcut bypasses the menu.

Take one row whose cells from the unit onwards are "pixels", "3", "200.000", "100.000", "100.000", "300.000" and "200.000". Today the copy key yields one of those texts at best. Afterwards the clipboard holds two lines: the headings, then the row's cells with a tab between neighbours, ending in "300.000", a tab and "200.000". With no rows, a clipboard holding "abc" still holds "abc". A test should trigger the table's action in both situations, comparing the first result with `StatisticsCsv::header()` and `shownRows()` joined in the same way.

@@ -9,8 +9,12 @@
 #include "StatisticsView.h"
 #include "ui_StatisticsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "QtCompat.h"
 #include "ResultsTable.h"
@@ -27,6 +31,29 @@
     ui->tw_Statistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tw_Statistics->verticalHeader()->hide();
     ui->tw_Statistics->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table takes no selection, so copying means the whole of it: the header and the rows,
+    // with tabs between the cells, as spreadsheets take them.
+    QAction *copy = new QAction(ui->tw_Statistics);
+    copy->setShortcut(QKeySequence::Copy);
+    ui->tw_Statistics->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVector<QStringList> rows = shownRows();
+        // Without rows the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QStringList lines{StatisticsCsv::header().join(QLatin1Char('\t'))};
+        for (const QStringList &cells : rows)
+            lines << cells.join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ui->tw_Statistics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tw_Statistics, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        if (ui->tw_Statistics->rowCount() == 0)
+            return;
+        // Named each time the menu opens, so that the text follows a language change.
+        copy->setText(tr("Copy table"));
+        QMenu::exec({copy}, ui->tw_Statistics->viewport()->mapToGlobal(pos));
+    });
     connect(ui->pb_Close, &QPushButton::clicked, this, &QDialog::close);
     // Whole-table and selection changes recompute the item set; a single row's update only
     // refreshes that item.
